When the branch lists are too small for a subsystem at build time, making room for it throws away what the other subsystems have. Their lists are gone, and history terms still held back for them are lost, so CCL, CCC and CCBR keep old values. The new room can also be smaller than before in branches or subsystems, so in a network driven without the set-up two subsystems can push each other out on every step. Making room during a build should keep the other subsystems' lists usable, write their held terms, and never shrink the room.

build sizes the lists itself when fits(nbr, s) is false, which is the case of a network driven without the set-up. It takes the larger of nbr and NDAVAIL(nd::BRANCHES) for the branches, and the larger of s and NDAVAIL(nd::SUBSYS) for the subsystems. The lists of all subsystems share one set of arrays, and allocate replaces the whole set. So a call that is meant to make room for s also discards the lists of every other subsystem, and neither of the two sizes takes the present room into account.

A small example shows the size problem. Suppose both NDAVAIL entries are 0, subsystem 1 has 5 branches and subsystem 2 has 3. build(1) allocates room for 5 branches and 1 subsystem. build(2) does not fit and allocates 3 by 2, which drops the lists of subsystem 1. When subsystem 1 is built again, 5 branches do not fit in 3, so build allocates 5 by 1 and subsystem 2 is dropped in turn. The comment says the lists are sized here once, but in this case the two subsystems keep replacing each other's room.

The held history terms are the more serious part, because losing them changes values. build calls commit(s) first, but only for its own subsystem. The header promises that lists are never rebuilt or forgotten while terms are pending. If another subsystem is pending when the arrays are replaced, its new CCL or CCC and its new CCBR exist only among the held values, and they vanish with them. Take an inductive branch whose CCL is 1.0 and whose held new source is 2.5. Today CCL stays at 1.0 after the reallocation. With a commit beforehand, CCLD becomes 1.0 and CCL becomes 2.5, as the history update intends.

I put the work into a helper, grow, which build calls in place of allocate. For every other subsystem it first commits the held terms and then notes whether the subsystem is ready. It then allocates with the present extents of g_lists included in both maxima, and finally it builds the noted subsystems again. In the example, build(2) now allocates 5 by 2 and rebuilds subsystem 1, and afterwards both subsystems fit, so the alternation ends.

Copying the old arrays into the new ones is the obvious alternative. It would mean moving every packed array from one stride to another, and any array added later would need the same care. Building again from the branch flags uses the one routine that already defines the contents. Its cost is that a settled subsystem returns to the built state, so its next end-of-step copies cover every branch again. That is the safe direction, and growth should be rare.

Building from inside grow means that build can call itself through grow, so I check that this ends. Only subsystems for which ready holds are noted, so their branch count is the one their lists were built for, and it fits the old room. The new room is at least as large in both dimensions, so the nested build calls find that they fit and do not grow again. A subsystem that was already forgotten is left alone, and it is built when it is next needed.

The loop over the other subsystems stops at the smaller of g_state.extent(2) and NBRANCH.extent(1). On the very first sizing g_state has extent 0, so nothing is visited. The second limit keeps the loop from asking for a subsystem that the network arrays no longer hold. size_lists keeps its direct call to allocate on purpose: it serves the set-up of a case, where held terms of a former case must not be written into the new arrays. I state that in a comment there.

A test should leave both NDAVAIL entries at 0, build subsystem 1 with 5 branches and then subsystem 2 with 3, and check that both are ready and that the lists of subsystem 1 are as before. A second test should put subsystem 1 in the pending state with known held values, build a subsystem that forces growth, and check that CCL, CCLD, CCBR and CCBRD hold the committed values and that pending(1) is false.

@@ -55,6 +55,9 @@
 std::vector<std::int32_t> g_node_slot;
 std::vector<std::uint8_t> g_packed_mark;
 
+// Allocates every list anew with exactly this room. What the lists of any
+// subsystem held before is gone, held history terms included (see grow for
+// making room while lists are in use).
 void allocate(std::int64_t branches, std::int64_t subsystems, const char* routine) {
   branches = std::max<std::int64_t>(branches, 1);
   subsystems = std::max<std::int64_t>(subsystems, 1);
@@ -139,6 +142,26 @@
   g_node_count[static_cast<std::size_t>(s - 1)] = n;
 }
 
+// Makes room for subsystem s with the given branch count, never less than
+// the room there is. The other subsystems keep what they have: their held
+// history terms are written first, and those whose lists were ready get them
+// built again in the new room (built, no longer settled: their next
+// end-of-step copies are made for every branch).
+void grow(std::int64_t branches, std::int32_t s) {
+  const auto known = static_cast<std::int32_t>(std::min(g_state.extent(2), NBRANCH.extent(1)));
+  std::vector<std::int32_t> others;
+  for (std::int32_t k = 1; k <= known; ++k) {
+    if (k == s) continue;
+    commit(k);
+    if (ready(k)) others.push_back(k);
+  }
+  const std::int64_t room = std::max<std::int64_t>({branches, NDAVAIL(nd::BRANCHES), g_lists.extent(1)});
+  const std::int64_t subsystems = std::max<std::int64_t>({s, NDAVAIL(nd::SUBSYS), g_lists.extent(3)});
+  allocate(room, subsystems, "NETSOLVE");
+  // A ready subsystem did fit the former room, so these do not grow again.
+  for (const std::int32_t k : others) build(k);
+}
+
 }  // namespace
 
 void size_lists(const char* routine) {
@@ -148,6 +171,8 @@
     g_state.fill(NONE);
     return;
   }
+  // The set-up of a case starts over: nothing held for a former case may be
+  // written into the new one's arrays.
   allocate(branches, subsystems, routine);
 }
 
@@ -174,12 +199,9 @@
 void build(std::int32_t s) {
   commit(s);
   const std::int32_t nbr = NBRANCH(s);
-  // Lists that the set-up did not size (a network driven without it) are
-  // sized here, once.
-  if (!fits(nbr, s)) {
-    allocate(std::max<std::int64_t>(nbr, NDAVAIL(nd::BRANCHES)), std::max<std::int64_t>(s, NDAVAIL(nd::SUBSYS)),
-             "NETSOLVE");
-  }
+  // Lists that the set-up did not size (a network driven without it) get
+  // their room here; it only grows, and the other subsystems keep theirs.
+  if (!fits(nbr, s)) grow(nbr, s);
 
   // Switched branches: the SWITCH flag or an entry of the switch list.
   const Column<double> mark = work();
